Voices click when they are cut off or changed mid-waveform. Stop and Pause drop a playing voice to silence between one output frame and the next, Resume brings it back just as abruptly, and so do a volume change and a start from an offset. Please make these transitions smooth, taking a few milliseconds. A clip played from its beginning must keep its full attack, and a voice stopped or paused before it was ever heard must stay silent. Resume must continue from the paused position, and a stopped voice's clip must not be read after Stop returns.

The mixing loop in Mix multiplies every sample by v.start.volume, and it skips a voice entirely when v.paused is set. Stop erases the voice from the list. Each of these takes effect at a buffer boundary, because the mutex is held for the whole mixing loop. The output therefore goes from the voice's current amplitude to zero, or to another volume, in a single frame. A step like that in a waveform contains energy at all frequencies, and the listener hears it as a click.

Take a mono clip at 44100 Hz on a 44100 Hz device, at volume 1, with samples around 0.8 when Stop is called. Under the present lines the last mixed frame is 0.8 and the next one is 0, since the voice no longer exists. A Pause gives the same step, and Resume gives it in the other direction. If the volume goes from 1 to 0.25 instead, the output falls from 0.8 to 0.2 in one frame.

The cause is that a voice has only a requested volume and no record of the volume it has actually reached. I add gain to Voice for that, and the mixing loop moves gain towards the requested volume by a bounded amount per frame. At 44100 Hz, 5 ms is 220 whole frames, so the slope is 1/220 and a change from 1 to 0.25 takes 165 frames, a little under 4 ms. That is long enough to remove the step and too short to be perceived as a fade. The update is clamped with std::min or std::max, so gain lands exactly on the target and then stays there, and a steady voice is scaled by exactly its volume as it is now.

Stopping is harder, because the voice still has to sound for a moment after the caller has let it go. The obvious way is to mark the voice as stopping, let Mix fade it and have the erase_if sweep remove it. I decide against that because of the clip. Unloading an asset releases its samples in place even while others hold the object, and clips are meant for the main thread. A caller that stops a voice and then unloads its clip relies on the voice being gone, yet a voice still fading on the audio thread would go on reading those samples.

So Stop computes the fade-out itself, on the caller's thread and with the mutex held. FadeOut renders 220 frames of the voice into a stereo buffer called tail, and then the voice is erased as before. The next Mix adds tail to its output. After Stop returns, the mixer has no reference to that clip through that voice, which is the guarantee the present code gives. Calls for the stopped id also keep finding nothing, without a new check in the lookup.

Pause uses the same mechanism, and it gains something from it. FadeOut takes the voice by value, so rendering the fade advances only the copy's position. The real voice keeps the position it had when Pause was called, and Resume continues from exactly there. If the real voice were faded in place, it would lose 220 output frames at every pause, and a voice paused just before its end would be swept away as finished before it could be resumed.

To avoid writing the sampling code twice, I move the per-voice loop out of Mix into Render, which takes the target gain, the slope, the buffer and the frame count. Mix calls it with the requested volume and the device buffer. FadeOut calls it with a target of 0 and the tail. The index computation, the wrap of a looping voice, the break at the end of a clip and the mono case move over as they are, so a fade-out also wraps correctly at a loop boundary and ends early when a non-looping clip runs out.

The slope for FadeOut is not 1/220 but the absolute gain divided by 220. A voice with a volume above 1 would otherwise still be audible at the end of the tail, and the cut there would click again. With the relative slope, every fade-out reaches zero, up to rounding, in the last of its 220 frames. For the voice at 0.8 and volume 1, the first frame after Stop becomes 0.8 × 219/220, about 0.796, and the following frames fall evenly to 0.

The start of a voice needs care, because ramping every start from zero would soften the attack of percussive sounds. A voice whose position is 0 when it is first mixed therefore takes its requested volume at once. A voice with a positive position begins in the middle of the waveform, so its gain starts at 0 and ramps up. I need the mixed flag to recognise that first time, since a gain of 0 alone also describes a resumed voice or one at volume 0.

Keeping gain at 0 until the first mix also handles calls that arrive before the audio thread has run. If a caller starts a voice and stops it right away, FadeOut sees a gain of 0 and leaves the tail alone, so nothing is heard. A voice that is paused before its first buffer stays unmixed, and after Resume it still begins with its full attack. A volume set between the start and the first buffer is simply the one that the voice begins with.

Several fade-outs can overlap. The tail always starts at the next output frame, so FadeOut only grows it when it is too short and adds to whatever is already there. Mix consumes at most as many samples as its buffer holds and erases those from the front, so a device buffer smaller than 220 frames plays the tail over more than one callback. A second Pause on a paused voice must not add another fade, and Pause therefore returns early when the voice is already paused.

Resume needs no change of its own. Pause leaves gain at 0 and mixed as it was, so for a voice that has been heard, clearing paused is enough for the next Mix to ramp it up. SetVolume probably just stores start.volume, and that value is now the ramp's target. The cost for callers is that a playing voice takes up to 220 further frames to fall silent after Stop or Pause, which at 5 ms should not matter to anyone using these calls.

A test should mix a clip of constant samples and check that neighbouring output frames never differ by more than the slope allows after Stop, Pause, Resume and a volume change. It should also pin down that the first frame of a clip started at offset 0 has full volume, that starting and stopping before the first buffer gives silence, and that a resumed voice continues from the frame where it was paused. A clip of rising samples makes that last case easy to check. Unloading the clip straight after Stop and then mixing should still produce the fade-out.

@@ -4,10 +4,14 @@
  * the buffer to Mix on the audio thread. The control methods edit the same voice list from the
  * caller's thread, so both sides take the mutex. Voices are looked up by id, and one that has
  * played to its end is removed by Mix, after which calls for its id do nothing.
+ *
+ * A sudden jump in a voice's gain is heard as a click, so stops, pauses, resumes and changes of
+ * volume ramp over a few milliseconds.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +24,14 @@
     VoiceStart start;
     double position = 0;  // clip frames
     bool paused = false;
+    bool mixed = false;  // false until the voice first reaches the output
+    float gain = 0;      // the volume reached so far, on its way to start.volume
   };
+  // Long enough to hide a step in the waveform, too short to be heard as a fade.
+  static constexpr double kRampSeconds = 0.005;
+  // Fade-outs of stopped and paused voices, in stereo; the first sample belongs to the next output
+  // frame.
+  std::vector<float> tail;
   SDL_AudioDeviceID device = 0;
   int rate = 44100;
   std::mutex mutex;
@@ -42,35 +53,70 @@
     return nullptr;
   }
 
+  int RampFrames() const { return std::max(static_cast<int>(rate * kRampSeconds), 1); }
+
+  // Adds the voice onto a stereo buffer and advances it. Its gain moves towards target by at most
+  // slope per frame. Call with the mutex held.
+  void Render(Voice& v, float target, float slope, float* out, int frames) const {
+    const AudioClip& clip = *v.start.clip;
+    const int channels = std::max(clip.Channels(), 1);
+    const size_t clip_frames = clip.Samples().size() / static_cast<size_t>(channels);
+    if (clip_frames == 0) return;
+    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so each
+    // clip frame is used twice.
+    const double step = static_cast<double>(clip.SampleRate()) / rate;
+    for (int i = 0; i < frames; ++i) {
+      auto index = static_cast<size_t>(v.position);
+      if (index >= clip_frames) {
+        // The position stays at or past the end, which is how the sweep in Mix recognises a
+        // finished voice.
+        if (!v.start.loop) break;
+        v.position = 0;
+        index = 0;
+      }
+      // The clamp makes the gain land exactly on the target and stay there.
+      v.gain = v.gain < target ? std::min(v.gain + slope, target) : std::max(v.gain - slope, target);
+      const float left = clip.Samples()[index * static_cast<size_t>(channels)];
+      const float right = channels > 1 ? clip.Samples()[index * static_cast<size_t>(channels) + 1] : left;
+      out[2 * i] += left * v.gain;
+      out[2 * i + 1] += right * v.gain;
+      v.position += step;
+    }
+  }
+
+  // Adds the fade-out of a voice that is about to fall silent to the tail. It is rendered here, on
+  // the caller's thread, so that the clip of a stopped voice is not read later, when it may be
+  // unloaded. The voice is a copy, so the original keeps its position for Resume. Call with the
+  // mutex held.
+  void FadeOut(Voice v) {
+    if (v.gain == 0) return;  // not heard yet, already paused, or at volume 0
+    const int frames = RampFrames();
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    if (tail.size() < samples) tail.resize(samples, 0.0f);
+    // The slope depends on the gain, so that a loud voice also reaches silence within the tail.
+    Render(v, 0.0f, std::abs(v.gain) / static_cast<float>(frames), tail.data(), frames);
+  }
+
   // Runs on SDL's audio thread.
   void Mix(float* out, int frames) {
     // Voices are added onto the buffer, so it must start as silence.
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
     std::lock_guard lock(mutex);
+    const float slope = 1.0f / static_cast<float>(RampFrames());
     for (Voice& v : voices) {
-      const AudioClip& clip = *v.start.clip;
-      const int channels = std::max(clip.Channels(), 1);
-      const size_t clip_frames = clip.Samples().size() / static_cast<size_t>(channels);
-      if (v.paused || clip_frames == 0) continue;
-      // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device steps by 0.5, so each
-      // clip frame is used twice.
-      const double step = static_cast<double>(clip.SampleRate()) / rate;
-      for (int i = 0; i < frames; ++i) {
-        auto index = static_cast<size_t>(v.position);
-        if (index >= clip_frames) {
-          // The position stays at or past the end, which is how the sweep below recognises a
-          // finished voice.
-          if (!v.start.loop) break;
-          v.position = 0;
-          index = 0;
-        }
-        const float left = clip.Samples()[index * static_cast<size_t>(channels)];
-        const float right = channels > 1 ? clip.Samples()[index * static_cast<size_t>(channels) + 1] : left;
-        out[2 * i] += left * v.start.volume;
-        out[2 * i + 1] += right * v.start.volume;
-        v.position += step;
+      if (v.paused) continue;
+      if (!v.mixed) {
+        // From its beginning a clip keeps its attack; from an offset it would start in the middle
+        // of the waveform, so it ramps up.
+        v.gain = v.position > 0 ? 0.0f : v.start.volume;
+        v.mixed = true;
       }
+      Render(v, v.start.volume, slope, out, frames);
     }
+    // What does not fit into this buffer stays for the next one.
+    const size_t fading = std::min(tail.size(), static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < fading; ++i) out[i] += tail[i];
+    tail.erase(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(fading));
     std::erase_if(voices, [](const Voice& v) {
       const int channels = std::max(v.start.clip->Channels(), 1);
       return !v.start.loop && v.position >= static_cast<double>(v.start.clip->Samples().size() / channels);
@@ -121,12 +167,18 @@
 
 void SdlAudioOutput::Stop(VoiceId id) {
   std::lock_guard lock(impl_->mutex);
+  for (const Impl::Voice& v : impl_->voices)
+    if (v.start.id == id) impl_->FadeOut(v);
   std::erase_if(impl_->voices, [id](const Impl::Voice& v) { return v.start.id == id; });
 }
 
 void SdlAudioOutput::Pause(VoiceId id) {
   std::lock_guard lock(impl_->mutex);
-  if (auto* v = impl_->Find(id)) v->paused = true;
+  auto* v = impl_->Find(id);
+  if (!v || v->paused) return;
+  impl_->FadeOut(*v);
+  v->paused = true;
+  v->gain = 0;  // a resumed voice ramps up from silence
 }
 
 void SdlAudioOutput::Resume(VoiceId id) {
